When the movie editor's range slider has a range without length, meaning a maximum that is not above its minimum, its marks and position have no place on the track. The slider still paints the handles and the blue selection, lets handles be grabbed, and presents the three parts to screen readers as focusable.

In that state it should show just the empty track, with the focus box around the track when focused. Presses, mouse moves, keys and screen reader values should change nothing and send no signal, and the parts should be reported as unavailable. A drag already running must still end on release. Sliders with a real range must look and behave as before.

The widget takes everything it paints from the model. The model documents its mapping as W * (v - min) / (max - min) + 15, truncated to a pixel, where W is the track width. That formula needs max and min to differ. SetRange stores whatever it is given, so a clip of zero length can produce a range such as 0 to 0, and the widget has no rule for that case.

The cause on this side is that nothing asks whether a range exists. Picture calls XOf for both marks, fills the space between them and draws three handles unconditionally. The rect that a screen reader gets for each part is boxed from the same handle shapes. The state sets focusable to true without looking at the range, and a left press goes straight to ButtonDown.

Take a slider 130 pixels wide, so that TrackWidth is 100, with the range 0 to 0 and both marks at 0. By the documented formula the start mark's pixel is 100 * 0 / 0 + 15. In floating point that is not a number, and converting it to int is undefined in C++. The model may protect itself against this, which still has to be checked. Even if it does, the present lines paint three handles that have nowhere to go.

For contrast, the same width with the range 0 to 100 puts a value of 50 at pixel 65. That result has to stay the same, so the handling must depend on the range alone and must leave the geometry untouched.

I want one definition of "has a range", and I choose Maximum() > Minimum(). An equality test would catch 0 to 0 but miss a range given backwards, for which the model's documented limits make no sense either, since they keep the position within minimum .. maximum. The positive comparison is also false when either limit is not a number, so that case falls on the safe side without a separate test.

The choice between the three shapes is written out twice today, once for the screen reader's rect and once for the focus box, and the handles are drawn from the same three calls again. Guarding each of those separately would be easy to get wrong later. I therefore put the choice into PartShape, which returns an empty polygon when there is no range. Any part other than the two marks still gives the pointer, as both existing conditionals do.

In Picture, the white background and the track outline do not depend on any value, so they stay. The selection and the handles are painted only with a range. In the 130-pixel example with the range 0 to 0, the point (65, 18) inside the track comes out white. With the range 0 to 100 and the marks at 0 and 100, the same point is blue, as it is now.

The focus box needs a decision, because it normally surrounds the selected part. The widget can still hold the focus without a range, and hiding the box would leave a keyboard user with no sign of where they are. I draw it around the track, with the same growth of 2 pixels sideways and 1 pixel vertically and the same clipping to the widget.

An alternative is to disable the whole widget when the range is empty. I decide against it because the widget gives out its model directly, so SetRange can be called without the widget hearing of it. Something would then have to enable it again at the right moment. Asking the model each time the answer is needed avoids keeping a second state in step.

For screen readers, I keep the three children so that their indexes stay stable, but report them as disabled and invisible, and not focusable or focused. Their rect becomes a null rectangle, and since the group's hit test uses each child's rect, no point lands on a part. The group also returns no focus child in this state. Otherwise it would name as focused a part that says it cannot take the focus.

For the mouse, a left press still takes the focus and repaints, but returns before ButtonDown. Today such a press always emits rangeChanging, with 0 when nothing was grabbed, so a listener no longer hears that signal while there is no range. I accept that, because nothing has changed for it to react to. With a real range, a press beside the handles still emits the 0 as it does now.

The range can also lose its length while a handle is held. In that case mouseMoveEvent returns before asking the model to move anything. I do not end the drag there, because ButtonUp is the model's way to finish one and the release should keep doing that. If the range gets a length again before the release, the drag simply carries on.

For keys, Up and Down have to stop before they select another part, since a selection that is not painted would surprise the user later. SetPartSeconds is documented as moving a part the way a key press does, so it is the right place to refuse moves. Take the range 5 to 5 seconds with a start mark stored at 2: a request for 8 seconds goes to SetPart as 80 tenths today, and the model's limits may well pull the mark to 5. With the guard, the mark stays at 2 and no signal follows.

Tests should set equal limits and check that the picture has no blue and no handle colour. They should also check that a press, Up, Down and a SetPartSeconds call emit nothing and leave the values and the selected part alone. On the accessibility side they should check the disabled state, the empty rect and the missing focus child. One case should start a drag, collapse the range, move, and confirm that the release still ends the drag. Another should restore the range and see the handles return. A caller that changes the range probably has to ask for the repaint itself, just as today.

@@ -32,6 +32,22 @@
   QPolygon polygon;
   for (const SliderPoint& p : points) polygon << QPoint(p.x, p.y);
   return polygon;
+}
+
+// Whether the parts have anywhere to go. The model places a value by its share of
+// maximum - minimum, so a range without length has no pixel for any value, and one given backwards
+// has no order to keep the marks in. The comparison is also false for a limit that is not a number.
+bool HasRange(const CMovieEditSlider& m) { return m.Maximum() > m.Minimum(); }
+
+// The outline of one part in widget coordinates. It is empty without a range, and the model is then
+// not asked for a shape it cannot place.
+QPolygon PartShape(const CMovieEditSlider& m, int part) {
+  if (!HasRange(m)) return QPolygon();
+  switch (part) {
+    case kRangeLeft: return Polygon(m.LeftHandle());
+    case kRangeRight: return Polygon(m.RightHandle());
+    default: return Polygon(m.Pointer());
+  }
 }
 
 // Returns -1 for any value that is not one of the three parts.
@@ -65,17 +81,24 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   // The part's shape is boxed in widget coordinates, then moved to screen coordinates as a screen
-  // reader expects.
+  // reader expects. Without a range the part is nowhere on the screen, and the null rectangle
+  // contains no point.
   QRect rect() const override {
-    const CMovieEditSlider& m = slider_->Model();
-    const QRect local = part_ == kRangeLeft    ? Polygon(m.LeftHandle()).boundingRect()
-                        : part_ == kRangeRight ? Polygon(m.RightHandle()).boundingRect()
-                                               : Polygon(m.Pointer()).boundingRect();
+    const QPolygon shape = PartShape(slider_->Model(), part_);
+    if (shape.isEmpty()) return QRect();
+    const QRect local = shape.boundingRect();
     return QRect(slider_->mapToGlobal(local.topLeft()), local.size());
   }
   QAccessible::Role role() const override { return QAccessible::Slider; }
   QAccessible::State state() const override {
     QAccessible::State s;
+    if (!HasRange(slider_->Model())) {
+      // The part stays a child, so the indexes hold, but it is not painted and cannot be moved or
+      // focused.
+      s.disabled = true;
+      s.invisible = true;
+      return s;
+    }
     s.focusable = true;
     // Focused only while the slider has the focus and this is the part the keys move.
     s.focused = slider_->hasFocus() && slider_->Model().SelectedPart() == part_;
@@ -130,7 +153,9 @@
   // If the selected part is not one of the three, IndexOfPart gives -1 and child() returns null.
   QAccessibleInterface* focusChild() const override {
     auto* slider = static_cast<RangeSlider*>(widget());
-    return slider->hasFocus() ? child(IndexOfPart(slider->Model().SelectedPart())) : nullptr;
+    // Without a range no part can take the focus, so it stays with the group itself.
+    if (!slider->hasFocus() || !HasRange(slider->Model())) return nullptr;
+    return child(IndexOfPart(slider->Model().SelectedPart()));
   }
   // The test uses each child's screen-coordinate rect, so x and y are screen coordinates; the
   // first match in part order wins.
@@ -186,37 +211,42 @@
 }
 
 // The picture: white, the track, the blue selection, then the handles
-// outlined in black and filled light grey, dark grey while dragged.
+// outlined in black and filled light grey, dark grey while dragged. Without
+// a range there is no selection and no handle, just the empty track.
 QImage RangeSlider::Picture() const {
   QImage picture(size(), QImage::Format_ARGB32);
   picture.fill(Qt::white);
   QPainter p(&picture);
   const CMovieEditSlider& m = model_;
-  const int w = m.TrackWidth();
+  const bool ranged = HasRange(m);
+  // One pixel is taken off each size because the pen draws along the rectangle's edge.
+  const QRect track(CMovieEditSlider::kMargin, CMovieEditSlider::kTrackTop, m.TrackWidth() - 1,
+                    CMovieEditSlider::kTrackHeight - 1);
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
-  // One pixel is taken off each size because the pen draws along the rectangle's edge.
-  p.drawRect(CMovieEditSlider::kMargin, CMovieEditSlider::kTrackTop, w - 1, CMovieEditSlider::kTrackHeight - 1);
-  const int left = m.XOf(m.Left()), right = m.XOf(m.Right());
-  p.fillRect(left, CMovieEditSlider::kTrackTop + 1, right - left, CMovieEditSlider::kTrackHeight - 1, QColor(0, 0, 255));
-  auto handle = [&](const QPolygon& shape, int part) {
-    p.setBrush(m.Pressed(part) ? kPressedColor : kHandleColor);
-    p.drawPolygon(shape);
-  };
-  handle(Polygon(m.LeftHandle()), kRangeLeft);
-  handle(Polygon(m.RightHandle()), kRangeRight);
-  handle(Polygon(m.Pointer()), kRangePosition);
+  p.drawRect(track);
+  if (ranged) {
+    // Only a range with a length gives the marks and the position a pixel.
+    const int left = m.XOf(m.Left()), right = m.XOf(m.Right());
+    p.fillRect(left, CMovieEditSlider::kTrackTop + 1, right - left, CMovieEditSlider::kTrackHeight - 1,
+               QColor(0, 0, 255));
+    auto handle = [&](int part) {
+      p.setBrush(m.Pressed(part) ? kPressedColor : kHandleColor);
+      p.drawPolygon(PartShape(m, part));
+    };
+    handle(kRangeLeft);
+    handle(kRangeRight);
+    handle(kRangePosition);
+  }
   if (hasFocus()) {
-    // The part the keys move, marked while the slider has the focus.
-    const int part = m.SelectedPart();
-    const QPolygon shape = part == kRangeLeft    ? Polygon(m.LeftHandle())
-                           : part == kRangeRight ? Polygon(m.RightHandle())
-                                                 : Polygon(m.Pointer());
+    // The part the keys move, marked while the slider has the focus. Without a range the track is
+    // marked instead, so the focus can still be seen.
+    const QRect marked = ranged ? PartShape(m, m.SelectedPart()).boundingRect() : track;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // The dotted box is the part's box grown 2 px left and right and 1 px up and down, clipped to
+    // The dotted box is the marked box grown 2 px left and right and 1 px up and down, clipped to
     // the widget minus one pixel so all four sides stay visible.
-    p.drawRect(shape.boundingRect().adjusted(-2, -1, 2, 1).intersected(rect().adjusted(0, 0, -1, -1)));
+    p.drawRect(marked.adjusted(-2, -1, 2, 1).intersected(rect().adjusted(0, 0, -1, -1)));
   }
   return picture;
 }
@@ -236,6 +266,8 @@
   setFocus(Qt::MouseFocusReason);
   update();
   if (event->button() != Qt::LeftButton) return;
+  // Without a range there is no handle to grab and nothing to report.
+  if (!HasRange(model_)) return;
   const QPoint at = event->position().toPoint();
   const int selected = model_.SelectedPart();
   const int part = model_.ButtonDown(at.x(), at.y());  // a grab selects the part grabbed
@@ -247,6 +279,9 @@
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // The range may lose its length while a handle is held. The drag then moves nothing, but it keeps
+  // running until the button is released.
+  if (!HasRange(model_)) return;
   const int bits = model_.MouseMove(at.x(), at.y());
   // A negative result means the move changed nothing, so there is no signal and no repaint.
   if (bits < 0) return;
@@ -276,6 +311,8 @@
     case Qt::Key_PageUp: delta = 100; break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
+      // Without a range no part is shown, so there is none to choose.
+      if (!HasRange(model_)) return;
       // Down steps forward and Up steps back (plus 2 mod 3); from the end mark (index 1), Down
       // gives the position and Up gives the start mark. An unknown part (-1) lands on index 0 with
       // Down and index 1 with Up.
@@ -295,8 +332,9 @@
 
 void RangeSlider::SetPartSeconds(int part, double seconds) {
   // Dropped during a mouse drag or for an unknown part, so a screen reader cannot move a part
-  // while it is held.
-  if (model_.Dragging() || IndexOfPart(part) < 0) return;
+  // while it is held. Also dropped without a range: the model's limits would leave the part a single
+  // value at most, and a mark stored outside them would jump there.
+  if (model_.Dragging() || IndexOfPart(part) < 0 || !HasRange(model_)) return;
   // SetPart takes tenths and returns the mask of parts it changed.
   Moved(part, model_.SetPart(part, seconds * 10));
 }
